When a command reads several channels and one answer reports a failure, the command keeps waiting for the others. If another channel never answers, it waits the whole time-out and then fails with a time-out naming that silent channel, so the error the library reported is lost.

A read whose answer has failed should fail promptly, with that failure's text and channel. If several failures have arrived, it should name the first in the command's order. Waits for put completions, and callers that wait with awaitRequests themselves, should still wait for every answer or the time-out.

The fault is in how awaitAll combines its wait with the check of the answers. It calls awaitRequests, which returns the indexes of the requests that have no answer at the deadline. If there are any, it returns failTimeout for them. Only when there are none does it reach the loop that calls requestAnswered for each id and looks at the status. So a failed status counts only if every other request of the same command has also been answered.

The wait itself cannot notice a failure either. allAnswered looks at nothing but the answered flag, and onRequestAnswered sets that flag for a failed answer exactly as for a good one. Both awaitSlots and awaitNames therefore treat a failure as one more answer and go on waiting for the rest.

Take three reads with a time-out of 5 seconds. Request 0 answers normally, request 1 answers at once with ECA_GETFAIL, and request 2 never answers. Under the present lines allAnswered moves from up to 2 and returns false on every look. After 5 seconds unanswered returns a vector holding only 2, and failTimeout is given subjects[2]. The user learns that one channel is silent after a long wait, and hears nothing of the channel that failed.

There are two defects here, the wrong message and the pointless delay. Checking statuses before looking at late would cure the message alone, because the command would still sleep for the whole 5 seconds although its result is already decided. I want the wait itself to end at the failure, and then both defects go away together.

That behaviour must not reach every caller, though. The put code and the name layer's commands call awaitRequests directly and use the list it returns to decide which requests are late. If awaitRequests came back early with an empty list, they would take unanswered requests for answered ones. So awaitRequests has to keep its present meaning, and the early end has to be something that awaitAll asks for.

Inside awaitAll the choice depends on waiting. A read changes nothing on the server, so dropping the remaining reads costs nothing once the command is bound to fail. A put is different: while other puts are still being processed, returning early would tell the script that the command is finished when its effects are not. I therefore use the early end for Waiting::Value only, and any other kind of wait goes on until every answer or the deadline.

The two wait loops need the same test, so I put it in one small class, Progress, which holds the ids, the position reached and the condition that ends the wait. Its over function first does what allAnswered does now: it moves past answered requests and returns true when none is left. Only if some are left, and the wait is one that ends at a failure, does it look for a failed status.

The cost of that look matters. awaitSlots checks in a tight loop for its first 500 microseconds, and awaitNames is woken again for each answer that arrives. The present code avoids rescanning by keeping from, and a search through all the ids on every pass would lose that advantage for a command with thousands of reads. So onRequestAnswered counts failed answers in failedAnswers, and Progress searches only when that count differs from the one it remembered.

The counter covers both contexts and puts as well, so it can move because of a request that belongs to someone else. In that case the search finds nothing, Progress remembers the new count, and the wait goes on. When the search does find a failure I leave the remembered count alone. awaitNames calls over once more after its loop, and that second call has to give the same result as the first.

A failure can also arrive between sending a request and starting to wait for it, above all in the name layer's context, where callbacks run at any time. The remembered count starts at 0, so if any failure has been counted since the process began, the first look searches the ids. If the count is still 0, there is no failed answer to find. All of this is read and written under the callback lock, which both loops and the callback already hold at those points.

With the new lines the same three reads end as soon as the second answer has been processed. over stops at position 2, sees failedAnswers at 1 against a remembered 0, finds the failed status of request 1 and returns true. The wait returns an empty vector, so awaitAll skips the time-out branch. Its loop passes request 0, finds ECA_GETFAIL at request 1, closes the ids and fails with that status. If request 0 were the silent one, the loop would skip it and still reach request 1.

That skip needs care, because the loop in awaitAll now meets requests without an answer. requestAnswered returns false for them, so the loop continues to the next id. It cannot run to its end and report success by mistake: a wait that returned an empty list with a request unanswered did so because a failed status was found among these same ids, and that status stays until the ids are closed. Closing the silent requests is what a time-out does already, and an answer that arrives later matches no open request and is dropped.

Two results change for whoever calls a read. If a failure and a silent channel coincide, the library's error replaces the time-out, even when both are found at the deadline, because over is checked before the clock. If two answers fail at different moments, the command may name the one that arrived first, since the other has not come yet. Among the failures that have arrived, the loop still picks the first in the command's order. awaitAll is declared as waiting for every request, so I state the exception for reads where it is defined.

A test should read a failing channel together with a silent one, in both orders, and check that the error carries the failing channel's name and comes well before the time-out. It should do this for the slot side and, if a read there goes through awaitAll, for the name side too. Silent channels alone must still time out and be named. A wait through awaitRequests with one failed and one silent request must still last until its deadline and return only the silent index.

@@ -30,6 +30,11 @@
 
 Pool<Request> requests;  // under the callback lock
 
+// The failed answers to open requests so far, of any command (under the
+// callback lock).  A wait that ends at a failure searches its requests only
+// when this count has moved.
+uint64_t failedAnswers = 0;
+
 // The open request a tag names, or null (under the lock).
 Request* requestOfTag(void* tag) {
     std::size_t index = tagIndex(tag);
@@ -54,11 +59,46 @@
     return late;
 }
 
-bool allAnswered(const std::vector<RequestId>& ids, std::size_t& from) {
-    for (; from < ids.size(); ++from)
-        if (!requests[static_cast<std::size_t>(ids[from])].answered) return false;
-    return true;
-}
+// What ends a wait before its deadline.
+enum class Until : uint8_t {
+    Answered,  // every request has its answer, whatever the answer says
+    Failure,   // that, or one answer that says its request failed
+};
+
+// How far the requests of one wait have come.  A look starts at the first
+// request that had no answer at the last one, so that a wait for thousands
+// of answers does not go through them all each time.
+class Progress {
+public:
+    Progress(const std::vector<RequestId>& ids, Until until) : ids_(ids), until_(until) {}
+
+    // Whether the wait may end now (under the lock).  Once true, it stays so
+    // until the requests are closed.
+    bool over() {
+        while (from_ < ids_.size() && at(from_).answered) ++from_;
+        if (from_ == ids_.size()) return true;
+        return until_ == Until::Failure && failureCame();
+    }
+
+private:
+    const Request& at(std::size_t i) const { return requests[static_cast<std::size_t>(ids_[i])]; }
+
+    // Whether one of these requests has failed.  The count may have moved
+    // for another command's request: it is remembered then, and the next
+    // search waits until it moves again.
+    bool failureCame() {
+        if (searched_ == failedAnswers) return false;
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            if (at(i).status != ECA_NORMAL) return true;
+        searched_ = failedAnswers;
+        return false;
+    }
+
+    const std::vector<RequestId>& ids_;
+    Until until_;
+    std::size_t from_ = 0;
+    uint64_t searched_ = 0;  // failedAnswers when a search last found nothing
+};
 
 // Answers from a server nearby come within a fraction of a millisecond, and
 // a wait that sleeps costs three wake-ups of threads each time (libca's
@@ -67,17 +107,17 @@
 // loop for a short while (kSpin), then sleeps in poll on libca's wake-up
 // descriptor, which becomes readable when a receive thread has callbacks to
 // run (ca_pend_event would always sleep its whole time).
-std::vector<std::size_t> awaitSlots(const std::vector<RequestId>& ids, double seconds) {
+std::vector<std::size_t> awaitSlots(const std::vector<RequestId>& ids, double seconds, Until until) {
     constexpr auto kSpin = std::chrono::microseconds(500);
     auto start = Clock::now();
     auto deadline = deadlineAfter(start, seconds);
     checkUnlocked("ca_flush_io");
     ca_flush_io();
-    std::size_t from = 0;
+    Progress progress(ids, until);
     for (;;) {
         {
             Held hold(callbackLock());
-            if (allAnswered(ids, from)) return {};
+            if (progress.over()) return {};
             if (Clock::now() >= deadline) return unanswered(ids);
         }
         auto now = Clock::now();
@@ -99,19 +139,26 @@
 
 // The name side's callbacks run on libca's threads: the command sleeps until
 // one of them says an answer has come.
-std::vector<std::size_t> awaitNames(const std::vector<RequestId>& ids, double seconds) {
+std::vector<std::size_t> awaitNames(const std::vector<RequestId>& ids, double seconds, Until until) {
     auto deadline = deadlineAfter(Clock::now(), seconds);
     {
         InNameContext in;
         ca_flush_io();
     }
-    std::size_t from = 0;
+    Progress progress(ids, until);
     HeldUnique hold(callbackLock());
     waitingCommands(1);
-    while (!allAnswered(ids, from) && answerArrived().wait_until(hold, deadline) != std::cv_status::timeout) {
+    while (!progress.over() && answerArrived().wait_until(hold, deadline) != std::cv_status::timeout) {
     }
     waitingCommands(-1);
-    return allAnswered(ids, from) ? std::vector<std::size_t>{} : unanswered(ids);
+    return progress.over() ? std::vector<std::size_t>{} : unanswered(ids);
+}
+
+// Waits on either side.  Returns the requests the deadline overtook: none
+// when the wait ended before it, be it at a failure with others still open.
+std::vector<std::size_t> awaitUntil(Side side, const std::vector<RequestId>& ids, double seconds,
+                                    Until until) {
+    return side == Side::Slots ? awaitSlots(ids, seconds, until) : awaitNames(ids, seconds, until);
 }
 
 void closeLocked(RequestId id) { requests.remove(static_cast<std::size_t>(id)); }
@@ -159,6 +206,7 @@
     if (request == nullptr || request->answered) return;  // late: its command has gone
     request->answered = true;
     request->status = args.status;
+    if (args.status != ECA_NORMAL) ++failedAnswers;
     if (request->notify != nullptr)
         noteReady(*request->notify, static_cast<uint32_t>(tagIndex(args.usr)), tagGeneration(args.usr),
                   request->side);
@@ -200,7 +248,7 @@
 }
 
 std::vector<std::size_t> awaitRequests(Side side, const std::vector<RequestId>& ids, double seconds) {
-    return side == Side::Slots ? awaitSlots(ids, seconds) : awaitNames(ids, seconds);
+    return awaitUntil(side, ids, seconds, Until::Answered);
 }
 
 // ---- reads --------------------------------------------------------------------------------
@@ -236,7 +284,11 @@
              const std::vector<const Subject*>& subjects, double timeout, Waiting waiting,
              std::vector<long>* counts, double stated) {
     Side side = subjects.front()->channel->side;
-    std::vector<std::size_t> late = awaitRequests(side, ids, timeout);
+    // One failed answer fails a read whatever the others bring, so its wait
+    // ends there.  Puts are waited for to the end: the server is still
+    // working on those not answered.
+    Until until = waiting == Waiting::Value ? Until::Failure : Until::Answered;
+    std::vector<std::size_t> late = awaitUntil(side, ids, timeout, until);
     if (EPICSVerbose != 0) {
         const Subject& first = *subjects.front();
         trace("%s: waiting for %zu answer%s returned with rc=0x%x\n", first.command, ids.size(),
@@ -248,10 +300,13 @@
         for (std::size_t i : late) named.push_back(subjects[i]);
         return failTimeout(interp, named, stated < 0 ? timeout : stated, waiting);
     }
+    // The first failure in the command's order is the one told.  A request
+    // has no answer here only when the wait ended at another one's failure,
+    // which this loop then reaches.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         int status = ECA_NORMAL;
         long count = 0;
-        requestAnswered(ids[i], status, count);
+        if (!requestAnswered(ids[i], status, count)) continue;
         if (counts != nullptr) (*counts)[i] = count;
         if (status != ECA_NORMAL) {
             closeAll(ids);
